The simulator tests can fail for a reason that has nothing to do with the simulator. `Served` probes for a free UDP port and then launches `tavelo simulate` on it. If another program holds that port by the time of the launch, the test waits out the full time-out and fails without saying why. When the program reports its port in use, `Served` should carry on promptly on another port, up to a small limit. Any other failure to start must still fail the test, and a failed start should show what the program printed.

The `Served` constructor takes its port from `netsnmp::FreeUdpPort()`, launches `tavelo simulate` on it once, and stores in `m_started` whether the announcement appeared. The port was free when it was probed, but nothing holds it between the probe and the bind that the launched program does. Any other process on the machine, including another test running in parallel, can take it in that interval.

The probe is also narrower than what the simulator needs. `FreeUdpPort` binds 127.0.0.1 only, while `simulate` without `-a` listens on every address, and with `-a` it listens on the address given. A port held on 127.0.0.2 alone therefore passes the probe although the simulator cannot have it. In that case the launch fails even if nobody takes the port in between.

Take port 40001 as an example, held by another socket when the program starts. The program prints `tavelo: port 40001 is in use` and ends with status 1. The constructor keeps looking for `answers on UDP port 40001` until `WaitFor` gives up after 5 s, and then `Started()` is false. The test stops at `ASSERT_TRUE(served.Started())`, and the failure message does not contain the one sentence that explains it.

That outcome is wrong for these tests. They exist to check what the served values look like to snmpwalk, snmpget and snmptable, and a busy port says nothing about that. A test that does want to see a busy port can run `simulate` directly, so `Served` is free to treat it as an accident of the environment. The `Agent` class for snmpd already works this way: it makes up to three attempts, each on a fresh port. I want `Served` to follow the same convention with the same limit of three.

I considered improving the probe alone, by binding every address instead of loopback. That closes the second hole but not the first, because the probing socket still has to be closed before the simulator can bind. Holding the socket open until the launch does not help either, since the simulator would then fail on our own socket. The retry is what removes the race, and the wider probe only makes the retry rare. I do both, and `TestUdpSocket(INADDR_ANY).Port()` gives the wider probe without any new socket code.

The retry must be selective. If the program fails because the file is unreadable or the simulator does not exist, another port changes nothing, and repeating the launch would only hide the cause and triple the wait. So a second launch happens only when the program's standard error contains ` is in use`. Every other failure leaves `m_started` false after the first launch, and the process stays uncollected, so that `Stop()` still returns its real exit status.

I match on ` is in use` and leave out the port number. The wording without `-a` is `tavelo: port N is in use`. With `-a` the message is probably the same or has the address in it, and the shorter text tolerates both. A leftover message from the previous attempt cannot be mistaken for a new one, because each launch truncates the output files before the program starts.

`WaitFor` looks for a single text, so a lost port would cost its full 5 s before I could even look at the error. With three attempts that could add up to 15 s. I therefore poll inside `Served` for either outcome, with the same 250 rounds of 20 ms. The announcement is looked for first and the busy port second, which means that a successful start is recognised as soon as it is today. The upper bound for one launch also stays at about 5 s.

After a lost port the old process has to be collected before the next launch, because `Launch` overwrites the stored pid. Calling `m_tavelo.Wait()` there is safe: the program has just reported a fatal error, so it is ending by itself. It also means that a later `Stop()` refers to the relaunched process and returns 0 after an interrupt.

`m_port` changes with each attempt. `Target()` and `Tool()` build their addresses from `m_port` when they are called, so they follow the port that finally worked. Under the new code the example with port 40001 runs differently: the first launch reports the port in use, the constructor picks another port, say 40002, the simulator announces it, and `Target()` returns `127.0.0.1:40002`. The test then goes on to its real checks.

To test this I need to make the collision certain. An optional last constructor argument, `first_port`, does that: it is 0 by default, which means probing as usual, and a test can pass a port that it already holds. The existing constructions of `Served` pass two or three arguments and keep their meaning. The alternative is to open many sockets and hope for a clash, which would not be a test at all.

The main new test holds a port in two ways, once on every address and once on 127.0.0.2 only. The second case is the one that the loopback probe cannot detect. For both it expects that the simulator starts, that its target differs from the held port, that snmpget reads the stored name from it, and that an interrupt ends it with 0. The snmpget matters because it proves that `Tool` talks to the new port and not to the first one.

A second test pins the other side. A simulator name that does not exist must leave `Started()` false, keep the target on the first port, and give 1 from `Stop()`. The unchanged port proves that there was no second launch. This test waits the full 5 s, because `Tavelo` offers no way to ask whether the process has ended without blocking. I accept that cost once for a rule that would otherwise break silently.

The last part is the failure message. A `Log()` member returns what the latest launch printed on both streams, and each of the three existing `Started()` assertions streams it. If all three ports are lost, the message names the last of them; if the file is bad, it carries the program's own complaint. The waiting loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on the test headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -20,22 +22,21 @@
 // given), and the Net-SNMP tools that talk to it.
 class Served {
  public:
-  // Picks a UDP port that was free when probed, then launches `tavelo simulate` on it. Started is
-  // true only when the program announces that port, and the address when one is given, within
-  // WaitFor's 5 s.
-  Served(const std::string& file, std::string community, const std::string& address = "")
+  // Launches `tavelo simulate` on first_port, or on a port that was free when probed when
+  // first_port is 0. Another program can take the port before the simulator binds it; the launch
+  // is then repeated on a fresh port, three launches at most. Any other failure is final: a new
+  // port would not mend it, and Stop still returns the status the program ended with.
+  Served(const std::string& file, std::string community, const std::string& address = "", uint16_t first_port = 0)
       : m_community(std::move(community)),
         m_host(address.empty() ? "127.0.0.1" : address),
-        m_port(netsnmp::FreeUdpPort()) {
-    std::vector<std::string> args = {"simulate", "-p", std::to_string(m_port), file};
-    // Inserting at begin() + 1 puts "-a address" right after the subcommand and before the port
-    // option and the file.
-    if (!address.empty()) args.insert(args.begin() + 1, {"-a", address});
-    m_tavelo.Launch(args);
-    // The announced text must match tavelo's wording exactly; " of <address>" is added only when
-    // an address is given.
-    m_started =
-        m_tavelo.WaitFor("answers on UDP port " + std::to_string(m_port) + (address.empty() ? "" : " of " + address));
+        m_port(first_port != 0 ? first_port : FreePort()) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) m_port = FreePort();
+      m_started = Launch(file, address);
+      if (m_started || !PortTaken()) return;
+      // The program is ending by itself; it is collected before the next launch replaces it.
+      m_tavelo.Wait();
+    }
   }
   ~Served() { Stop(); }
   bool Started() const { return m_started; }
@@ -59,7 +60,37 @@
     return netsnmp::Output(args);
   }
 
+  // What the latest launch printed, standard error first: the reason when Started is false.
+  std::string Log() const { return m_tavelo.Stderr() + m_tavelo.Stdout(); }
+
  private:
+  // A port free on every address a moment ago. `simulate` without -a needs it on all of them, so
+  // a probe of 127.0.0.1 alone would miss a port held on another address.
+  static uint16_t FreePort() { return TestUdpSocket(INADDR_ANY).Port(); }
+
+  // Whether the latest launch ended because its port was taken.
+  bool PortTaken() const { return m_tavelo.Stderr().find(" is in use") != std::string::npos; }
+
+  // One launch on m_port. True once the program announces that port, and the address when one is
+  // given; false as soon as it reports the port in use, or after 5 s with neither.
+  bool Launch(const std::string& file, const std::string& address) {
+    const std::string port = std::to_string(m_port);
+    std::vector<std::string> args = {"simulate", "-p", port, file};
+    // Inserting at begin() + 1 puts "-a address" right after the subcommand and before the port
+    // option and the file.
+    if (!address.empty()) args.insert(args.begin() + 1, {"-a", address});
+    m_tavelo.Launch(args);
+    // The announced text must match tavelo's wording exactly; " of <address>" is added only when
+    // an address is given.
+    const std::string announced = "answers on UDP port " + port + (address.empty() ? "" : " of " + address);
+    for (int i = 0; i < 250; ++i) {
+      if (Log().find(announced) != std::string::npos) return true;
+      if (PortTaken()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::string m_community;
   std::string m_host;
   uint16_t m_port;
@@ -177,7 +208,7 @@
       tavelo.Run({"sim", "import", file, WriteFileBytes(tavelo.Dir() + "/walk.txt", original).string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
   Served served(file, "copy");
-  ASSERT_TRUE(served.Started());
+  ASSERT_TRUE(served.Started()) << served.Log();
   // Both the v1 and the v2c walk of the served copy must list exactly the variables of the agent's
   // v2c walk.
   for (const std::string version : {"1", "2c"})
@@ -195,13 +226,45 @@
   ASSERT_EQ(tavelo.Run({"sim", "new", file, "--community", community, "-v", "both"}).status, 0);
   ASSERT_EQ(tavelo.Run({"sim", "add", file, "1.3.6.1.2.1.1.6.0", "s", "caf\xc3\xa9"}).status, 0);
   Served agent(file, community, "127.0.0.2");
-  ASSERT_TRUE(agent.Started());
+  ASSERT_TRUE(agent.Started()) << agent.Log();
   // -Ox forces hex output, so the reply's raw octets 63 61 66 C3 A9 can be compared directly.
   const std::string typed = agent.Tool("snmpget", "1", {"-Ox", ".1.3.6.1.2.1.1.6.0"});
   EXPECT_NE(typed.find("Hex-STRING: 63 61 66 C3 A9"), std::string::npos) << typed;
   const std::string elsewhere = agent.Tool("snmpget", "2c", {".1.3.6.1.2.1.1.6.0"}, "127.0.0.1");
   EXPECT_NE(elsewhere.find("Timeout"), std::string::npos) << "nothing answers on another address: " << elsewhere;
   EXPECT_EQ(agent.Stop(), 0);
+}
+
+// A port lost before the simulator binds it does not fail a test: Served
+// goes on to another port, and its tools follow.
+TEST(CliSimulate, ServedMovesOnFromATakenPort) {
+  Tavelo tavelo;
+  const std::string file = tavelo.Dir() + "/Moved.tav";
+  ASSERT_EQ(tavelo.Run({"sim", "new", file, "--community", "copy"}).status, 0);
+  ASSERT_EQ(tavelo.Run({"sim", "add", file, "1.3.6.1.2.1.1.5.0", "s", "lab-router"}).status, 0);
+  // Held on every address, then on 127.0.0.2 alone, which a probe of 127.0.0.1 does not notice.
+  const uint32_t addresses[] = {INADDR_ANY, INADDR_LOOPBACK + 1};
+  for (const uint32_t address : addresses) {
+    TestUdpSocket taken(address);
+    ASSERT_TRUE(taken.Ok());
+    Served served(file, "copy", "", taken.Port());
+    ASSERT_TRUE(served.Started()) << served.Log();
+    EXPECT_NE(served.Target(), taken.Target());
+    const std::string name = served.Tool("snmpget", "2c", {".1.3.6.1.2.1.1.5.0"});
+    EXPECT_NE(name.find("lab-router"), std::string::npos) << name;
+    // The status is that of the simulator now running, not of the one that lost its port.
+    EXPECT_EQ(served.Stop(), 0);
+  }
+}
+
+// Only a taken port is worth another launch; this waits the full 5 s once.
+TEST(CliSimulate, ServedDoesNotRetryOtherFailures) {
+  const uint16_t port = netsnmp::FreeUdpPort();
+  Served served("NoSuchSimulator", "public", "", port);
+  EXPECT_FALSE(served.Started()) << served.Log();
+  // A second launch would have moved the target to another port.
+  EXPECT_EQ(served.Target(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(served.Stop(), 1);
 }
 
 TEST(CliSimulate, UnknownSimulatorOrTakenPortFails) {
@@ -242,7 +305,7 @@
   // The shipped demo file is copied into the test's own folder before it is served.
   std::filesystem::copy_file(TAVELO_DEMO_PATH, file);
   Served demo(file, "public");
-  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(demo.Started()) << demo.Log();
   // ifTable has 22 columns and the demo serves the first 10. The 12 columns it does not serve show
   // as "?".
   const std::string unset = ",?,?,?,?,?,?,?,?,?,?,?,?";
